When a check in the lumora-session tool tests fails, the report often leaves out what the tool said. A failed clear shows only two exit codes, unreadable read output ends the test with a JSON parse exception, and a missing audit file is dereferenced unchecked. The bad usage loop does not name the arguments that misbehaved, and a missing watch event says nothing about the watcher's stderr. Make these failures explain themselves with the run's exit code and output, so that a failure on a build machine can be understood without reproducing it. Expected results must stay the same.

These tests run the tool as a separate process, so the only evidence of what went wrong is its exit code and the text on its two streams. `run_tool` returns all three in a `ProcessResult`, but several checks take a single member from the temporary and let the rest go. `ASSERT_EQ(run_tool({"clear"}).exit_code, 0)` is the plainest case: if clear fails, the report says 1 instead of 0, and the error text that the tool wrote to stderr is already gone.

The read checks lose more. `json::parse(run_tool({"read"}).out)` assumes that the output is JSON. Suppose read exits with 1, prints nothing on stdout and writes `session io: denied` to stderr. Today the empty string makes `json::parse` throw, the exception leaves the test body, and the report describes a syntax error at the end of the input. The reader learns about the parser and nothing about the tool, and the checks after that point do not run.

With the new lines, the same run is reported as `read printed no record: exit code 1`, followed by an empty stdout and the `session io: denied` text. I parse with exceptions turned off, so bad input gives a discarded value, which is not an object. The helper then records a failure and returns an empty object. The later lookups of `userKey`, `loggedOut` and `updatedBy` yield null and fail their own comparisons in the normal way, so the test still fails but goes on to the clear and audit steps.

Output of `null` deserves a thought, because it is valid JSON and is what read prints before any write. If it appeared after the write, the present lookups would quietly turn it into an object full of nulls, and the three comparisons would fail without a cause. Requiring an object in `read_record` catches this case as well. The check before the first write keeps its exact comparison with `null` and a line feed and does not go through that helper. It only gains the description of the run.

For commands that merely have to succeed, I want one form that can be used under `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper and let the test carry on after a failed setup step. A function that returns `::testing::AssertionResult` avoids this: the fatal assertion stays in the test body, the reported line is the caller's line, and the message carries the arguments and the outcome. The condition is the same as before, namely an exit code of 0.

The alternative that the code itself suggests is to stream `.err` at each place, as the first write check does with `written.err`. That needs a named variable for each run, and it still omits the exit code's companion, stdout. One `describe` function gives the messages the same shape, and both `succeeds` and `read_record` can build on it. The first write then no longer needs its own variable. I keep these helpers in the anonymous namespace of this test, because they serve its assertions and the shared support header can stay as it is.

The audit check has a different weakness. `test::slurp` returns an empty optional when the file cannot be opened, and the present line dereferences it at once. If clear ever stopped writing the audit file, the test would run into undefined behaviour instead of failing, and it could crash or search garbage. I keep the optional, assert that it holds a value with the path in the message, and only then search it. The assertion has to be fatal, since the search is meaningless without the text. The search string and the printed audit text do not change.

In the bad usage loop, the argument lists share the same two checks. Take `{"read", "extra"}` and assume that the tool ignored the extra word and exited with 0. Today the first check reports 0 against 2, and the second prints a `bad.err` that is probably empty, so nothing tells the reader which list was running. A `SCOPED_TRACE` at the top of the loop body attaches `{ "read", "extra" }` to both failures, and the exit code check also shows the output. `::testing::PrintToString` already formats a vector of strings with quotes, and it shows the empty list as `{}`, so I need no formatting of my own.

The watch test needs separate treatment, because the watcher is still running when its lines are checked. `finish` reads both pipes to their end and waits for the exit, so calling it on a live watcher would hang the failure report. `next_stderr_line` takes a timeout, so I collect whatever stderr lines arrive until 200 ms pass without one. A limit of 20 lines keeps a watcher that repeats an error from holding the test indefinitely.

That collection costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the waits happen only on the failure path. They also do not disturb the events, since only stderr is consumed and the event lines come from stdout. The messages say whether the event was expected after the write or after the clear, because the two session-changed lines are identical in the source and would otherwise differ only by line number.

The first wait on the watcher also gets a message. An empty result there means either that 10 seconds passed or that the pipe probably closed early because the watcher exited. The text therefore mentions both possibilities and does not claim a timeout. The assertion remains fatal, because writing before the first snapshot would make the expected events unreliable.

No expected value changes, so the tests should pass exactly where they pass today. The one new requirement on a healthy tool is that the audit file can be opened and that read prints an object, and the present checks on their contents already depend on both. To confirm the messages, I would temporarily change an expectation in each test and read the resulting report. A permanent test of the failure text would pin wording that nobody relies on.

@@ -18,38 +18,76 @@
     R"({"accessToken":"a","refreshToken":"r","expiresAt":10,"orgId":"7","scopes":["x"],)"
     R"("updatedBy":"support","expectedSession":null})";
 
+// The outcome of a finished tool run, for failure messages: its exit code and both streams.
+std::string describe(const test::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// Runs a command that has to exit with 0. A failure names its arguments and its outcome.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                    std::string_view input = "") {
+    const auto result = run_tool(args, input);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lumora-session " << ::testing::PrintToString(args) << ": " << describe(result);
+}
+
+// The record that the read command prints. Anything but a JSON object fails the test with the
+// outcome of the run; an empty object then stands in for it, so that the later checks still run.
+json read_record() {
+    const auto result = run_tool({"read"});
+    json record = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << "read printed no record: " << describe(result);
+    return json::object();
+}
+
+// What a still running child has left unread on stderr, for failure messages. Stops at the first
+// 200 ms without a line, and after 20 lines at the latest.
+std::string pending_stderr(test::Child& child) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        const auto line = child.next_stderr_line(200ms);
+        if (!line) break;
+        text += "\n" + *line;
+    }
+    return text.empty() ? " (nothing)" : text;
+}
+
 TEST(LumoraSessionTool, SpeaksTheHostCommandShapes) {
     test::ScratchSessionDir scratch;
     // ScratchSessionDir points the tool at its folder, and dir prints that path with a newline.
     auto dir = run_tool({"dir"});
-    EXPECT_EQ(dir.exit_code, 0);
+    EXPECT_EQ(dir.exit_code, 0) << describe(dir);
     EXPECT_EQ(dir.out, scratch.dir().string() + "\n");
 
     // Before any write, read prints the JSON null.
-    EXPECT_EQ(run_tool({"read"}).out, "null\n");
-    auto written = run_tool({"write"}, kWriteArgs);
-    ASSERT_EQ(written.exit_code, 0) << written.err;
-    json read = json::parse(run_tool({"read"}).out);
+    auto unwritten = run_tool({"read"});
+    EXPECT_EQ(unwritten.out, "null\n") << describe(unwritten);
+    ASSERT_TRUE(succeeds({"write"}, kWriteArgs));
+    json read = read_record();
     // For orgId "7" the stored userKey comes out as ":7".
     EXPECT_EQ(read["userKey"], ":7");
     EXPECT_EQ(read["loggedOut"], false);
     EXPECT_EQ(read["updatedBy"], "support");
 
-    ASSERT_EQ(run_tool({"clear"}).exit_code, 0);
+    ASSERT_TRUE(succeeds({"clear"}));
     // Clearing keeps a readable record marked updatedBy "logout" instead of removing it.
-    EXPECT_EQ(json::parse(run_tool({"read"}).out)["updatedBy"], "logout");
-    std::string audit = *test::slurp(scratch.file(kAuditFile));
+    EXPECT_EQ(read_record()["updatedBy"], "logout");
+    const auto audit = test::slurp(scratch.file(kAuditFile));
+    ASSERT_TRUE(audit) << "cannot open the audit file " << scratch.file(kAuditFile).string();
     // The tool's file name as the system reports it (with ".exe" on Windows).
     const std::string tool_name = std::filesystem::path(LUMORA_SESSION_TOOL).filename().string();
     // The audit entry names the writing process, and the test expects the tool's own file name as
     // the last field of the entry.
-    EXPECT_NE(audit.find(R"("process":")" + tool_name + R"("})"), std::string::npos) << audit;
+    EXPECT_NE(audit->find(R"("process":")" + tool_name + R"("})"), std::string::npos) << *audit;
 }
 
 TEST(LumoraSessionTool, FailuresAndBadUsage) {
     test::ScratchSessionDir scratch;
     // A command failure: its error text alone on stderr, exit 1.
-    ASSERT_EQ(run_tool({"clear"}).exit_code, 0);
+    ASSERT_TRUE(succeeds({"clear"}));
     std::string guarded = std::string(kWriteArgs);
     // Swaps the 4-character "null" for "{}".
     guarded.replace(guarded.find("null"), 4, "{}");
@@ -68,15 +106,16 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"bogus"}, {"read", "extra"}, {"watch", "--interval-ms"},
              {"watch", "--interval-ms", "0"}, {"watch", "--interval-ms", "12x"}}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         auto bad = run_tool(args);
-        EXPECT_EQ(bad.exit_code, 2);
+        EXPECT_EQ(bad.exit_code, 2) << describe(bad);
         EXPECT_EQ(bad.err.rfind("usage: lumora-session", 0), 0u) << bad.err;
     }
 }
 
 TEST(LumoraSessionTool, RefusesAFolderOthersCanWriteTo) {
     test::ScratchSessionDir scratch;
-    ASSERT_EQ(run_tool({"write"}, kWriteArgs).exit_code, 0);
+    ASSERT_TRUE(succeeds({"write"}, kWriteArgs));
     // The folder is opened to everyone only after a successful write, so there is a stored record
     // that the refused commands must not print.
     std::filesystem::permissions(scratch.dir(), std::filesystem::perms(0777));
@@ -98,17 +137,21 @@
     // The watcher polls every 200 ms.
     test::Child watcher({LUMORA_SESSION_TOOL, "watch", "--interval-ms", "200"});
     // The tool announces on stderr once its first snapshot is taken.
-    ASSERT_TRUE(watcher.next_stderr_line(10s));
+    ASSERT_TRUE(watcher.next_stderr_line(10s)) << "the watcher ended or stayed silent for 10 s";
 
-    ASSERT_EQ(run_tool({"write"}, kWriteArgs).exit_code, 0);
+    ASSERT_TRUE(succeeds({"write"}, kWriteArgs));
     // Each change prints a session-changed event with a null payload, then an identity-changed
     // event with the new userKey, or null after a clear.
-    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-session-changed","payload":null})");
-    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-identity-changed","payload":":7"})");
+    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-session-changed","payload":null})")
+        << "after the write; watcher stderr:" << pending_stderr(watcher);
+    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-identity-changed","payload":":7"})")
+        << "after the write; watcher stderr:" << pending_stderr(watcher);
 
-    ASSERT_EQ(run_tool({"clear"}).exit_code, 0);
-    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-session-changed","payload":null})");
-    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-identity-changed","payload":null})");
+    ASSERT_TRUE(succeeds({"clear"}));
+    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-session-changed","payload":null})")
+        << "after the clear; watcher stderr:" << pending_stderr(watcher);
+    EXPECT_EQ(watcher.next_stdout_line(10s), R"({"event":"lumora-identity-changed","payload":null})")
+        << "after the clear; watcher stderr:" << pending_stderr(watcher);
 }
 
 }  // namespace
